The lists of a final question accept pieces that mean nothing once blanks are dropped, which is how answers are compared. In "New York, ,Big Apple" the middle answer is a single blank and passes the list checks, and a tile made only of blanks passes in the same way. An answer that repeats an earlier one, exactly or apart from its blanks, also goes unnoticed. Report both kinds of slip on the line of the list, naming the piece, and drop the question. Repeated tiles stay allowed, and existing messages keep their wording.

The comment on ReadPieces names three faults it reports: a piece that is empty, one that holds a question mark and one that is too long. A piece that consists of one or two blanks is none of these. It is not an empty string, because blanks around a piece are kept, so it goes into the list as if it were a real answer or a real tile.

That matters because answers are compared in the form that WithoutBlanks returns. For an answer of " " this form is the empty string. IsSpellable is documented as true when the target is the concatenation of some of the tiles, so an empty target is probably spelled by using no tile at all. CheckSpelling would then have nothing to object to, and the question would go out with an accepted answer that is no text. A tile of blanks is just as bad for the player: it takes one of the twelve dealt places and adds nothing to any answer.

Take the answer line "New York, ,Big Apple". Today it gives three pieces, and the second, " ", gets no report from ReadPieces. With the new check the block gets "answer 2 ' ' holds only blanks (a stray comma?)" and is skipped. This slip can only sit between two other pieces: an entry's value arrives without the blanks around it, so "New York, " is cut to "New York," and its last piece is really empty, which is a fault already.

The second gap has the same root. With "New York,NewYork" both answers become "NewYork" once their blanks are gone, so the second can never match anything the first does not. Nothing compares the answers with one another before CheckSpelling runs, so the repeat gets no message. It is most likely a slip, perhaps a different answer that was meant and never typed. The new report is "answer 2 'NewYork' repeats answer 1 'New York', blanks aside", on the line of the answer list.

I could trim every piece in ReadPieces and let the existing test for an empty piece catch the blank one. However, the pieces are quoted in messages, and the question keeps its lists as unsplit text, so trimmed pieces would no longer match what the author wrote or what is stored. Trimming would not find "NewYork" beside "New York" either, because that blank is inside the piece. Asking WithoutBlanks whether anything is left uses the same notion of a blank as the comparison does, and it changes no piece.

I put the blank test last in the chain, after the length test. A run of blanks beyond the length limit therefore keeps the length message it gets today, and only pieces that pass now get the new text. The blank piece is still added to the list like other faulty pieces, so the numbers in later messages stay right and a blank tile does not also cause a report of too few tiles.

Repeats are a rule about answers alone. Two equal tiles are legitimate, since each tile is used at most once and an answer may need the same letters twice, so the check must not move into ReadPieces, which serves both lists. It goes into its own function, CheckRepeats, which remembers the position of the first answer for each form without blanks. A std::map does this in one pass and gives me the earlier position for the message. The comparison stays case-sensitive: "NewYork" and "Newyork" are different answers when compared exactly, and I do not want to call them repeats.

The order of the checks needs some care. CheckRepeats runs only after the texts and lists have passed, so a block that is already faulty gets no additional messages about repeats. After it comes a second comparison with faultsBefore, so that a repeated answer which also cannot be spelled is not reported once more for each copy. The price is that a spelling fault in such a block appears only after the repeat is mended, which is how faults in the lists already hold back the spelling check.

The signature of ParseFinalFile stays the same, and so does the shape of its result. BankLoader.cpp takes whatever questions come back, and the fuzz test calls it with the same arguments. What a caller does notice is that a source with one of these slips now yields a diagnostic and one question fewer. A bank that holds such a list today has to be corrected, which is the intention.

Tests should pin down a blank answer between two good ones and a blank tile among otherwise sufficient tiles, each with exactly one diagnostic and no question. They should also cover "New York,NewYork" and an exact repeat, with the line of the answer list and both positions in the message. On the accepting side, a block with two equal tiles should still produce its question, and so should one whose answers merely have blanks inside them.

@@ -1,10 +1,13 @@
 /*
  * Turns each well-formed block into one final question. Blocks are independent here: a faulty one
  * is reported and skipped, and the next is still read. Within a block the texts and the
- * comma-separated lists are checked first, and only if they hold are the answers tried against the
- * tiles. The question keeps both lists as unsplit text, with the number of tiles beside them.
+ * comma-separated lists are checked first, then the answers against one another, and only if all of
+ * that holds are the answers tried against the tiles. The question keeps both lists as unsplit text,
+ * with the number of tiles beside them.
  */
 #include "FinalFile.h"
+
+#include <map>
 
 #include "BlockShape.h"
 #include "AnswerSpelling.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Splits a comma-separated list, reporting pieces that are empty (a stray comma), hold a
-// question mark or are too long. `what` names a piece in messages ("answer", "tile").
+// question mark, are too long or hold only blanks. `what` names a piece in messages ("answer",
+// "tile").
 std::vector<std::string> ReadPieces(const SourceFile& file, const Entry& entry, std::string_view what,
                                     std::size_t maxCharacters, Diagnostics& diagnostics) {
   std::vector<std::string> pieces;
@@ -39,12 +43,34 @@
       diagnostics.push_back({file.path, entry.line,
                              label + " '" + piece + "' has " + std::to_string(length) + " characters, at most " +
                                  std::to_string(maxCharacters) + " allowed"});
+    // Answers are compared without their blanks: such an answer would be no text at all, and such a
+    // tile would take a place in the deal and spell nothing.
+    else if (WithoutBlanks(piece).empty())
+      diagnostics.push_back(
+          {file.path, entry.line, label + " '" + piece + "' holds only blanks (a stray comma?)"});
     // A faulty piece is kept too, so that later labels and the tile count still match the list.
     pieces.push_back(piece);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return pieces;
+}
+
+// No answer may repeat an earlier one. They are compared without blanks, as the player's answer is,
+// so 'New York' and 'NewYork' are one; letter case counts. Only answers are checked: equal tiles are
+// fine, since each is used once.
+void CheckRepeats(const SourceFile& file, const Entry& answersEntry, const std::vector<std::string>& answers,
+                  Diagnostics& diagnostics) {
+  // For each form without blanks, the index of the first answer that has it.
+  std::map<std::string, std::size_t> firstWithForm;
+  for (std::size_t a = 0; a < answers.size(); ++a) {
+    const auto [found, isNew] = firstWithForm.try_emplace(WithoutBlanks(answers[a]), a);
+    if (isNew) continue;
+    const std::size_t earlier = found->second;
+    diagnostics.push_back({file.path, answersEntry.line,
+                           "answer " + std::to_string(a + 1) + " '" + answers[a] + "' repeats answer " +
+                               std::to_string(earlier + 1) + " '" + answers[earlier] + "', blanks aside"});
+  }
 }
 
 // Every accepted answer must be composable: one that is not could never be matched. Nor may the
@@ -86,8 +112,11 @@
       diagnostics.push_back({file.path, e[3].line,
                              std::to_string(tiles.size()) + " tiles, at least " + std::to_string(dealtTileCount) +
                                  " needed"});
-    // Spelling is tried only on lists that passed; a missing or empty tile could otherwise cause
-    // further faults about the same mistake.
+    // Repeats and spelling are tried only on lists that passed; a missing, empty or blank piece could
+    // otherwise cause further faults about the same mistake.
+    if (diagnostics.size() != faultsBefore) continue;
+    CheckRepeats(file, e[2], answers, diagnostics);
+    // A repeated answer that cannot be spelled would be reported once more for each copy.
     if (diagnostics.size() != faultsBefore) continue;
     CheckSpelling(file, e[3], answers, tiles, diagnostics);
     if (diagnostics.size() != faultsBefore) continue;
